When a checked master has no link fields, the statements written with join syntax, both flat and nested, have an "on" with nothing after it, which is invalid SQL. They should stay valid, join that master without restriction, and still honour the outer join setting.

JoinsInFrom and NestedJoins both write " on " unconditionally and then append whatever Conditions returns. For a checked master without links, Conditions probably returns empty text, so the keyword is left without an operand and the server should reject the whole select. A master with no link fields simply has nothing to restrict the join by, so the sensible meaning is that every row pairs with every master row.

I want the keyword and its operand produced together, so I put both in OnClause, which uses 1=1 when Conditions yields nothing. Switching to "cross join" would also be valid in many dialects, but it would lose the outer join: with in_.outerJoin set, an empty master table would then remove all the dependent rows. With "left join ... on 1=1", or "right join" in the nested form, those rows survive. Dropping the master from the statement is no better, because its columns are probably already in the select list.

Take root ORDERS with alias A and a linkless master REGION with alias B, in a dialect that uses double quotes, with outer joins on. JoinsInFrom now ends in left join "REGION" B on, followed by a single space; it will end in left join "REGION" B on 1=1. With inner joins, NestedJoins now gives ("REGION" B inner join "ORDERS" A on ) and will give ("REGION" B inner join "ORDERS" A on 1=1).

When links exist, OnClause passes the text from Conditions through, and each form still supplies its own separator, " and " or " and on ", so those statements stay the same. Tests should pin down a linkless master in both forms, with outer joins on and off, plus a linked master next to a linkless one. It still has to be checked that each dialect using the nested form accepts a constant comparison as a join condition.

@@ -136,6 +136,15 @@
     return text;
   }
 
+  // The "on" part of a join in forms 4 and 5, which must always hold a condition. A master with no
+  // links gets one that is always true, so it joins to every row. "cross join" would not do here,
+  // because an outer join has to keep the dependent rows even when the master table is empty.
+  QString OnClause(int i, const QString& separator) {
+    QString conditions = Conditions(i, separator);
+    if (conditions.isEmpty()) conditions = QStringLiteral("1=1");
+    return QStringLiteral(" on ") + conditions;
+  }
+
   // Form 4: joins in the FROM clause.
   QString JoinsInFrom() {
     in_.collectColumns(0);
@@ -143,8 +152,8 @@
     // Each checked master adds " join ", or " left join " when outer joins are on, in item order.
     Walk([&](int i) {
       joins += (in_.outerJoin ? QStringLiteral(" left join ") : QStringLiteral(" join ")) +
-               QT(in_.tableName(i)) + QLatin1Char(' ') + Alias(i) + QStringLiteral(" on ") +
-               Conditions(i, QStringLiteral(" and "));
+               QT(in_.tableName(i)) + QLatin1Char(' ') + Alias(i) +
+               OnClause(i, QStringLiteral(" and "));
     });
     return Head(QT(in_.tableName(0))) + joins;
   }
@@ -159,8 +168,7 @@
     Walk([&](int i) {
       text = QLatin1Char('(') + QT(in_.tableName(i)) + QLatin1Char(' ') + Alias(i) +
              (in_.outerJoin ? QStringLiteral(" right join ") : QStringLiteral(" inner join ")) +
-             text + QStringLiteral(" on ") + Conditions(i, QStringLiteral(" and on ")) +
-             QLatin1Char(')');
+             text + OnClause(i, QStringLiteral(" and on ")) + QLatin1Char(')');
     });
     // This form builds its own head because the nested text already holds the root's table and
     // alias.
